A SharedPixels holds on to its memfd after the picture made in it is gone. If a decoder drops the image from allocate, the pixel memory stays in use until the object is destroyed, and a further allocate returns a null image. The same happens if QImage refuses the geometry. A picture allocated after a successful handOver does get its memfd, but not the help of the page thread. Once its picture is gone, the object should hold no memory and serve the next picture as fully as the first. A call while a picture still lives should keep returning null.

The state of a SharedPixels should follow the life of its picture, and at present it follows it only partly. When the last reference to the image's pixels goes, unmap joins the page thread, calls munmap and clears m_address. It does not touch m_fd. The memfd therefore survives its mapping, and the pages written into it stay allocated for as long as the descriptor is open, although no picture uses them.

The guard at the top of allocate turns this into a functional fault as well. It tests m_fd >= 0, so an object whose picture was dropped looks the same as one whose picture is still being decoded. Take a 4000 by 3000 Format_RGB32 picture, which needs 48,000,000 bytes. If the decoder lets that image go and asks for the same size again, m_fd is still set and allocate returns a null image. The new picture then has to live on the heap, while the 48,000,000 bytes of the first one are still held.

The memory matters even without a second request. The helper tries handOver and also has copiedToSealedMemfd for pictures made elsewhere. If a decoder replaces its first image with another, for instance a rotated one, handOver returns -1 because m_address is already null, and the pixels are probably copied into a second memfd. At that moment the abandoned memfd and the new one exist together, for no benefit.

There is a related leftover in m_stop. stopMakingPages raises it to end the page thread, and as far as I can tell nothing lowers it again. After a successful handOver, m_fd is -1 and allocate accepts another picture, but the thread for that picture most likely sees the old stop request before its first step and does nothing. The pixels are still correct, since the decoder takes the page faults itself, but the speed gain is lost without any sign.

Both faults have the same cause, so I want unmap to return the object to its initial state: m_address null, m_length zero, m_stop false and m_fd closed. Clearing m_stop is safe there because stopMakingPages has already joined the thread, so no running thread can miss the request. I could instead have allocate clean up leftovers when it is next called, but that would keep the memory until a second request which may never come. The cleanup hook runs at the moment the memory stops being useful.

That choice forces a change of order in handOver. It now releases the image first and takes the descriptor out of m_fd afterwards. With unmap closing whatever it finds in m_fd, that order would close the very memfd that is about to be sealed. So handOver has to exchange m_fd for -1 before it assigns the empty QImage. Then unmap finds -1 and leaves the descriptor alone, and the seal still comes after the mapping is gone, which it must, because the write seal is refused while a writable shared mapping exists. The failure branch below already closes the local fd, so it still fits.

The guard in allocate should then test m_address, which says directly whether a mapping lives. While the first picture exists, a second call still returns a null image. This also covers the branch in handOver that allows for a mapping still being present after the release: m_fd is already -1 there, so the present test would let a new allocation overwrite the address of a live mapping, whereas the m_address test refuses it.

One path never reaches the hook. QImage's constructor can return a null image for a geometry it does not accept, probably an extremely wide one, and I do not expect it to call the cleanup function in that case. The mapping, the thread and the descriptor would then all remain with no image to release them. allocate should look at the image it has built and call unmap itself if the image is null. Also checking m_address there prevents a second release, should some Qt version run the hook on failure. The caller receives a null image either way.

The destructor and unmap now both close m_fd, so a small helper that closes a valid descriptor and leaves -1 behind serves both. In the destructor it normally has nothing to do, because the image must be gone before the object, but it remains a cheap safeguard.

A test should allocate, drop the image, allocate again, and expect a non-null image that handOver turns into a valid descriptor. For the 4000 by 3000 example, the second call gives null today and a mapped image afterwards. A second case should keep the first image alive and still expect null from the next call. A third should hand over one picture, then allocate, fill and hand over another, and compare the bytes in both memfds. Whether the page thread really ran is hard to observe without timing, so I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Gives a decoder 32-bit pictures whose pixels live in a shared memfd mapping, and turns finished
  * pictures into sealed memfds. allocate creates and maps the memfd and returns a QImage whose
- * cleanup hook is unmap, so the mapping lives as long as the image's pixel data. A large mapping
- * also gets a thread that faults its pages in ahead of the decoder. handOver releases the image,
- * which runs unmap, and only then seals the fd. copiedToSealedMemfd copies in pictures that
- * allocate did not make.
+ * cleanup hook is unmap, so the mapping lives as long as the image's pixel data. The memfd goes
+ * with it unless handOver has taken the fd, so a picture that the decoder drops leaves nothing
+ * behind and allocate can serve the next one. A large mapping also gets a thread that faults its
+ * pages in ahead of the decoder. handOver takes the fd, releases the image, which runs unmap, and
+ * only then seals the fd. copiedToSealedMemfd copies in pictures that allocate did not make.
  */
 #include "decode/SharedPixels.h"
 
@@ -29,6 +30,13 @@
 bool seal(int fd)
 {
     return ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+}
+
+// Leaves -1 behind, so that no fd is closed twice.
+void closeAndForget(int &fd)
+{
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
 }
 } // namespace
 
@@ -57,15 +65,15 @@
 SharedPixels::~SharedPixels()
 {
     stopMakingPages();
-    if (m_fd >= 0)
-        ::close(m_fd);
+    closeAndForget(m_fd);
 }
 
 QImage SharedPixels::allocate(const QSize &size, QImage::Format format)
 {
-    // One mapping per object: a call while an fd is held, an empty size, or a format that is not
-    // 32 bits per pixel gives a null image.
-    if (m_fd >= 0 || size.isEmpty() || QImage::toPixelFormat(format).bitsPerPixel() != 32)
+    // One mapping at a time: a call while an earlier picture still lives, an empty size, or a
+    // format that is not 32 bits per pixel gives a null image. Once that picture is dropped or
+    // handed over, unmap has cleared m_address and the object is free for another.
+    if (m_address || size.isEmpty() || QImage::toPixelFormat(format).bitsPerPixel() != 32)
         return {};
     const int bytesPerLine = size.width() * 4;
     const size_t length = size_t(bytesPerLine) * size_t(size.height());
@@ -100,18 +108,24 @@
         } catch (const std::system_error &) {
         }
     }
-    return QImage(static_cast<uchar *>(address), size.width(), size.height(), bytesPerLine, format, unmap,
-                  this);
+    QImage image(static_cast<uchar *>(address), size.width(), size.height(), bytesPerLine, format, unmap,
+                 this);
+    // A geometry that QImage refuses gives a null image, which has no pixel data to run the cleanup
+    // hook for; the mapping is released here instead.
+    if (image.isNull() && m_address)
+        unmap(this);
+    return image;
 }
 
 int SharedPixels::handOver(QImage &image)
 {
     if (!m_address || image.constBits() != m_address || !image.isDetached())
         return -1;
-    // The image goes first: its cleanup runs unmap, which clears m_address, and the write seal is
-    // refused while a writable shared mapping exists.
+    // The fd is taken first, because unmap closes one that it still finds. Then the image goes: its
+    // cleanup runs unmap, which clears m_address, and the write seal is refused while a writable
+    // shared mapping exists.
+    const int fd = std::exchange(m_fd, -1);
     image = QImage();   // unmaps
-    const int fd = std::exchange(m_fd, -1);
     // A mapping still present at this point means it was not released, so the fd is closed rather
     // than returned.
     if (m_address || !seal(fd)) {
@@ -136,4 +150,11 @@
     pixels->stopMakingPages();
     ::munmap(pixels->m_address, pixels->m_length);
     pixels->m_address = nullptr;
+    pixels->m_length = 0;
+    // The page thread is joined by now. A stop request left standing would end the next picture's
+    // thread before its first step.
+    pixels->m_stop = false;
+    // handOver takes the fd before it lets the image go, so an fd still here belongs to a picture
+    // that was dropped; closing it gives the memory back at once.
+    closeAndForget(pixels->m_fd);
 }
